SVG files (svg and svgz) whose stated width and height have a different shape from their view box come onto the board distorted. The drawing is stretched to fill the whole picture, so circles become ellipses, although SVG's default is to keep proportions and centre the drawing.

Please make import honour the root element's preserveAspectRatio: the nine alignments with meet or slice, the stretched look only for "none", and SVG's default when the attribute is absent or not understood. The size and scale of the imported picture must stay as they are, and so must documents without a view box.

The distortion comes from the last step of the SVG branch in decodeImageFile. It calls renderer.render with a rectangle that starts at the origin and has the full size of the image. QSvgRenderer maps the document's view box onto the rectangle it is given, and its default aspect ratio mode is to ignore the ratio. Each axis is therefore scaled by itself, whatever the document asks for.

The rectangle has the shape of the natural size, not of the view box. svgNaturalSize takes renderer.defaultSize() first and falls back to the view box only when that is empty. When a document states both width and height, the default size follows them, and nothing forces them to have the proportions of the view box.

A concrete input is a root with width 200, height 100 and a view box of 0 0 100 100. The longer side is rasterised to 2048 pixels, so the image is 2048 by 1024. Today the view box is spread over all of it, at 20.48 pixels per unit across and 10.24 down. A circle of radius 50 becomes an ellipse 2048 pixels wide and 1024 high. SVG's default, xMidYMid meet, wants a round circle 1024 pixels across in the middle.

The root element is already parsed once, in rootStatesSize, but only to answer whether a size is stated at all. That is the natural place to learn the rest. I turn it into readSvgRoot, which returns a small SvgRoot value: whether a size is stated, whether there is a viewBox attribute, and how the drawing is placed. svgNaturalSize then takes that value instead of the document, and decodeImageFile needs only one pass over the XML for both the size and the placement.

The obvious shorter route is setAspectRatioMode(Qt::KeepAspectRatio) on the renderer. It would cover the default, and leaving the mode alone would cover "none". It has no way to express xMinYMin or xMaxYMax, though, and I would not rely on it for slice. Computing the target rectangle myself covers all of these with one formula, and render already accepts any QRectF. The renderer's own mode stays at its default, so the view box fills exactly the rectangle I compute.

The formula is short. The two candidate scales are the raster's width over the view box's width and the raster's height over its height. Meet takes the smaller, slice the larger. The room left on each axis is the raster side minus the drawn side, and the alignment is the share of that room that goes before the drawing: 0 for Min, 0.5 for Mid and 1 for Max. With slice the room is negative, and the same multiplication moves the drawing off the raster by the right amount. The painter cuts off whatever lies outside the image.

For the example the scales are 20.48 and 10.24. Meet picks 10.24, the drawing is 1024 by 1024, and the target rectangle starts at x 512, y 0. With xMinYMid it starts at x 0, and with xMaxYMid at x 1024. With xMidYMid slice the scale is 20.48, the drawing is 2048 by 2048, and it starts at y -512, so the middle band of the view box shows. With "none" the target is the whole raster, as today.

Rounding needs care, because defaultSize() is a QSize and holds whole pixels only. A document stated in millimetres can have a view box of exactly the same shape and still get a natural size that is slightly off. Take a natural size of 35 by 53 with a view box of 10 by 15: a strict comparison would fit the drawing to the width and leave a thin transparent strip above and below. That would make a correct file look worse than it does now.

I therefore compare shapes with a tolerance that follows from that rounding. If width and height are each off by less than a pixel in the same direction, or by at most half a pixel in either, the difference of the cross products natural width times box height and natural height times box width is at most the longer side of the box. For 35 by 53 the difference is 525 minus 530, so 5 in magnitude against a limit of 15, and the drawing still fills the raster. For 200 by 100 it is 10000 against 100, so the placement applies. The price is that a very small icon whose two shapes nearly agree is still stretched slightly, which I accept, since its size is not known more precisely.

Documents without a viewBox attribute keep the present behaviour. The existing comment explains that Qt gives some of them an implicit view box from the bounds of their content, and that a root stating no size is drawn at 2048 x 2048. preserveAspectRatio has no meaning without a view box, so applying it to those invented bounds would change such pictures for no reason. Hence hasViewBox is tested explicitly and is not inferred from viewBoxF(), which answers with the implicit box as well. An empty box also fills the raster, which keeps the divisions safe.

Reading the attribute should be forgiving about spacing and strict about words. I simplify the whitespace, skip a leading "defer", which older SVG versions allow, and then expect "none" or an eight-character word such as xMinYMax. Anything else gives the default placement, xMidYMid meet, including an absent attribute, which arrives as an empty string. The second word matters only when it is "slice"; any other second word means meet. SVG attribute values are case-sensitive, so I do not fold case.

Size and scale do not move. probeImageFile still derives both from svgNaturalSize, and the natural size is computed from the same renderer calls under the same condition. A root that is never found still counts as stating a size, because statesSize starts out true just as the old function returned true at its end. The item on the board therefore keeps its dimensions, and only the pixels inside them change, which also means that the decode budget sees the same numbers as before.

Other callers of decodeImageFile get the corrected drawing too, since the function's signature and result type stay the same. The canvas's reload from source probably reaches SVG files through it as well, which would be welcome, because a reloaded picture should match an imported one; that is worth checking. No public declaration is touched: the new structures and helpers live in the anonymous namespace beside the existing SVG helpers.

Tests should decode small documents through decodeImageFile and look at pixels. With a filled square covering the 0 0 100 100 view box in a 200 by 100 document, the default should leave the left and right quarters of the 2048 by 1024 image transparent and the middle opaque. xMinYMid should fill the left half, xMaxYMid the right half, and "none" and slice the whole image. One case with a misspelt alignment should match the default. A 35 by 53 document with a 10 by 15 box should have no transparent rows at its edges, and probeImageFile should report the same size for every variant of one document.

@@ -44,27 +44,83 @@
     return QFileInfo(path).suffix().toLower();
 }
 
-// Whether the document's root element states a size (width, height or a view box).
-// Qt's renderer gives a document without one an implicit view box from the bounds of its
-// content; such documents are drawn at 2048 x 2048 instead.
-bool rootStatesSize(const QByteArray &document)
-{
+// How the view box is laid into the document's size where the two differ in shape (the
+// root's preserveAspectRatio). The defaults are SVG's own: xMidYMid meet.
+struct SvgPlacement
+{
+    bool stretch = false; // "none": each side is scaled by itself
+    bool slice = false;   // the view box covers the whole size, what runs over is cut off
+    double alignX = 0.5;  // share of the free width left of the view box: 0, 0.5 or 1
+    double alignY = 0.5;  // share of the free height above it
+};
+
+// What the document's root element says of its size.
+struct SvgRoot
+{
+    // Whether it states a size (width, height or a view box). Qt's renderer gives a
+    // document without one an implicit view box from the bounds of its content; such
+    // documents are drawn at 2048 x 2048 instead.
+    bool statesSize = true;
+    bool hasViewBox = false;
+    SvgPlacement placement;
+};
+
+// The share one half of an alignment word names; below 0 when it is none.
+double alignShare(const QString &word)
+{
+    if (word == QLatin1String("Min"))
+        return 0.0;
+    if (word == QLatin1String("Mid"))
+        return 0.5;
+    return word == QLatin1String("Max") ? 1.0 : -1.0;
+}
+
+// The placement a preserveAspectRatio value asks for; the default for an empty value or
+// one that is not understood.
+SvgPlacement svgPlacement(const QString &value)
+{
+    SvgPlacement placement;
+    QStringList words = value.simplified().split(QLatin1Char(' '));
+    if (words.first() == QLatin1String("defer"))
+        words.removeFirst();
+    const QString align = words.value(0);
+    if (align == QLatin1String("none")) {
+        placement.stretch = true;
+        return placement;
+    }
+    // One word for both axes, "xMinYMax" for instance.
+    const double x = alignShare(align.mid(1, 3));
+    const double y = alignShare(align.mid(5));
+    if (align.size() != 8 || align.at(0) != QLatin1Char('x') || align.at(4) != QLatin1Char('Y') || x < 0 || y < 0)
+        return placement;
+    placement.alignX = x;
+    placement.alignY = y;
+    placement.slice = words.value(1) == QLatin1String("slice");
+    return placement;
+}
+
+SvgRoot readSvgRoot(const QByteArray &document)
+{
+    SvgRoot root;
     QXmlStreamReader xml(document);
     while (!xml.atEnd()) {
         if (xml.readNext() == QXmlStreamReader::StartElement) {
             const QXmlStreamAttributes attributes = xml.attributes();
-            return attributes.hasAttribute(QLatin1String("width")) || attributes.hasAttribute(QLatin1String("height"))
-                   || attributes.hasAttribute(QLatin1String("viewBox"));
+            root.hasViewBox = attributes.hasAttribute(QLatin1String("viewBox"));
+            root.statesSize = root.hasViewBox || attributes.hasAttribute(QLatin1String("width"))
+                              || attributes.hasAttribute(QLatin1String("height"));
+            root.placement = svgPlacement(attributes.value(QLatin1String("preserveAspectRatio")).toString());
+            return root;
         }
     }
-    return true;
+    return root;
 }
 
 // The document's natural size: its default size, else its view box, else 2048 x 2048.
-QSizeF svgNaturalSize(const QByteArray &document, const QSvgRenderer &renderer)
+QSizeF svgNaturalSize(const SvgRoot &root, const QSvgRenderer &renderer)
 {
     QSizeF natural;
-    if (rootStatesSize(document)) {
+    if (root.statesSize) {
         natural = renderer.defaultSize();
         if (natural.isEmpty())
             natural = renderer.viewBoxF().size();
@@ -72,6 +128,27 @@
     if (natural.isEmpty())
         natural = QSizeF(kSvgRasterSide, kSvgRasterSide);
     return natural;
+}
+
+// Where the view box `box` goes on a raster of `raster` pixels: all of it, unless the root
+// has a view box of another shape than the natural size and does not ask to stretch it.
+QRectF svgTargetRect(const SvgRoot &root, QSizeF natural, QSizeF box, QSize raster)
+{
+    const QRectF whole(QPointF(0, 0), raster);
+    if (!root.hasViewBox || root.placement.stretch || box.isEmpty())
+        return whole;
+    // The natural size is told in whole pixels: a difference that this rounding explains
+    // is none, and must not leave a thin empty edge.
+    const double difference = natural.width() * box.height() - natural.height() * box.width();
+    if (qAbs(difference) <= qMax(box.width(), box.height()))
+        return whole;
+    const double fx = raster.width() / box.width();
+    const double fy = raster.height() / box.height();
+    const QSizeF drawn = box * (root.placement.slice ? qMax(fx, fy) : qMin(fx, fy));
+    // The free room is negative on the side a slice runs over.
+    return QRectF(QPointF((raster.width() - drawn.width()) * root.placement.alignX,
+                          (raster.height() - drawn.height()) * root.placement.alignY),
+                  drawn);
 }
 
 int roundHalfAwayFromZero(double value)
@@ -298,7 +375,7 @@
         const QSvgRenderer renderer(document);
         if (!renderer.isValid())
             return probe;
-        const QSizeF natural = svgNaturalSize(document, renderer);
+        const QSizeF natural = svgNaturalSize(readSvgRoot(document), renderer);
         probe.size = svgRenderSize(natural);
         probe.scale = qMax(natural.width(), natural.height()) / kSvgRasterSide;
         return probe;
@@ -428,13 +505,15 @@
         QSvgRenderer renderer(document);
         if (!renderer.isValid())
             return QImage();
-        QImage image(svgRenderSize(svgNaturalSize(document, renderer)), QImage::Format_ARGB32_Premultiplied);
+        const SvgRoot root = readSvgRoot(document);
+        const QSizeF natural = svgNaturalSize(root, renderer);
+        QImage image(svgRenderSize(natural), QImage::Format_ARGB32_Premultiplied);
         if (image.isNull())
             return QImage();
         image.fill(Qt::transparent);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&painter, QRectF(QPointF(0, 0), image.size()));
+        renderer.render(&painter, svgTargetRect(root, natural, renderer.viewBoxF().size(), image.size()));
         painter.end();
         return image;
     }
